The pack reader's tests take nearly all their input from our own writer, and the unusual packs are written ones with a few bytes overwritten in place. The reader is therefore hardly tested on files laid out differently, and a mistake shared by writer and reader could go unnoticed. Please test the reader on packs that do not come from the writer: repeated names, shuffled tables, stray bytes, non-ASCII names, and records that end at the table or run into it. Also check the writer's output byte for byte, and cover an unusual pack inside the application package. Existing checks must stay.

The tests for unusual packs start from a file that `MakePack` has written. `ReadsRecordsByTheirLengthFieldInUnusualLayouts` reads such a file into `good`, and each case overwrites a few bytes of it through `PutI64` or `PutU32`. `ListingExtentTakesTheTablesOwnSpelling` does the same with a single letter. So the input is always a file of the writer's making, with the same size and nearly the same structure.

That limits the tests in two ways. An in-place overwrite cannot insert anything: stray bytes in front of a record, or one more table entry, would move everything behind them, and the header and the stored offsets would have to be recalculated by hand. Only two unusual layouts are covered there today, a record named by two entries and a record that runs over its neighbour.

The second limit is independence. If the writer and the reader misread the format in the same way, a round trip still succeeds. `RoundTripsFolderTrees` guards against part of this, because it compares each file's offset with `expectOffset` and compares the raw contents at that offset. In the lines around that loop, however, I see no comparison of the complete file with bytes that the test has put together itself.

I want a small builder in the test file that puts a pack together field by field. `RawPack` keeps the data area, the name table, an optional extra block and trailing bytes apart, and `Build` joins them behind a 16-byte header. Because records and table entries are added separately, an entry can name any record in any order. The table offset and the extra-data offset follow from the sizes, so a test never has to calculate them.

The alternative is to go on overwriting bytes and to add helpers that insert some and shift the offsets. Such a helper would have to parse the table, find every affected offset and rewrite it, which is close to a second reader inside the test. Building the file from the start is shorter, and the layout can be read straight from the calls. `PutI64` and `PutU32` stay useful, since the append helpers rest on them.

A builder can be wrong too, so it has to be tied to the real format. In the unusual-layout test the x, y, z pack from `MakePack` must still have its table at 43, and it must now also equal the builder's bytes. In `RoundTripsFolderTrees` the same files go into a `RawPack`, and the whole written file is compared with it in all three extra-data cases. I use `EXPECT_TRUE` on `==` there, because `EXPECT_EQ` could print the contents of a 200 KB file on failure.

The spelling test shows the difference in a small example. Today the pack holds foo.txt with "abc" and z.txt with "z", so the table starts at 28, and the test overwrites the byte at 32 to get "Foo.txt". With the builder, the entry is simply added as "Foo.txt". Its record is at 16 and its contents at 20, so the expected extent of 20 and 3 is unchanged.

That test can then go one step further at little cost. I add a third file, foo.txt with "lower", next to "Foo.txt". Its record starts at 28, so its contents start at 32 and are 5 bytes long. `GetFile("Foo.txt")` must now return "lower", because it lower-cases its argument, while `entryExtent("Foo.txt")` must still report 20 and 3. In-place overwriting cannot add that entry.

The two existing unusual layouts keep their bytes. For the overlap, x is a record that holds "xxx" but states a length of 12, followed by y and z as usual. The record of y is still at 23 and that of z at 32, so x reads as "xxx", the length field of y and "yyyyy". For the shared record, x and y both name the record at 16, and the record with "yyyyy" stays in the file without an entry.

The new layouts follow from what the pack header promises: a later entry wins when two share a name, and bytes above 0x7F in a stored name read as "?". I add a table in reverse record order, a repeated name with two records, stray bytes before the first record and before the table, an empty record right in front of the table, and a name with the byte 0xE9. For each layout the test compares `names()`, and for each file the contents, the extent, the raw bytes at that extent and `getFileOffset`.

The limit at the table needs a test of its own. With a.txt holding "alpha" at 20 and b.txt holding "bravo!", the table starts at 35. A stated length of 15 for a.txt ends exactly at the table and must be readable, whereas 16 must be refused with an error log by both `GetFile` and `entryExtent`. In both cases b.txt must still read as "bravo!", because one bad length says nothing about the other record.

The extra block gets a similar test. A pack whose header holds -1 must report no extra data, and it must do so without an error log. A pack with the block "digest" and nine further bytes behind it must return just "digest", since the block carries its own length. I leave out an extra block of length zero, because the header comment does not clearly say whether that reads as empty or as null, and a test should not settle the question by accident.

The application package deserves one unusual pack as well. Files there are read through the asset manager and not through a mapping, so a passing test on an ordinary file does not prove much about that path. One pack combines stray bytes, a repeated name, trailing bytes and a record with the length 0xFFFFFFFF. The good entries must read without an error log, the bad one must fail with a log, and a good one must still read after that failure.

Only the tests change, and every expectation is one that the reader should already meet. If one of them fails, I would first compare the builder with the documented layout and only then suspect the reader. The opening comment of the file also has to change, because it says that the damaged and unusual packs come from editing written ones. That will be true of only some of them.

@@ -1,11 +1,17 @@
 // The pack reader: round trips through the writer, the cache, the application package, and
-// damaged or unusual packs made by editing the bytes of written ones.
+// damaged or unusual packs, made by editing the bytes of written ones or laid out field by field
+// without the writer (RawPack).
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pack/QorFilePacker.h"
 #include "support/TestSupport.h"
@@ -58,6 +64,59 @@
     const size_t at = EntryAt(raw, k);
     return at + 4 + U32At(raw, at);
 }
+
+void AppendI64(std::string& raw, std::int64_t v) {
+    raw.resize(raw.size() + 8);
+    PutI64(raw, raw.size() - 8, v);
+}
+void AppendU32(std::string& raw, std::uint32_t v) {
+    raw.resize(raw.size() + 4);
+    PutU32(raw, raw.size() - 4, v);
+}
+
+// A pack laid out by the test itself, without the writer. Records and table entries are added
+// separately, so an entry may name any record, in any order; the header follows from the sizes.
+class RawPack {
+public:
+    // Adds a record and returns its offset, the position of its length field.
+    std::int64_t Record(std::string_view contents) {
+        return Record(contents, static_cast<std::uint32_t>(contents.size()));
+    }
+    // The same with a length field that need not fit the contents.
+    std::int64_t Record(std::string_view contents, std::uint32_t length) {
+        const std::int64_t at = tableOffset();
+        AppendU32(data_, length);
+        data_ += contents;
+        return at;
+    }
+    void Entry(std::string_view name, std::int64_t recordOffset) {
+        AppendU32(table_, static_cast<std::uint32_t>(name.size()));
+        table_ += name;
+        AppendI64(table_, recordOffset);
+    }
+    void File(std::string_view name, std::string_view contents) { Entry(name, Record(contents)); }
+    void Gap(std::string_view bytes) { data_ += bytes; }  // in the data area, part of no record
+    void Extra(std::string_view contents) { extra_ = std::string(contents); }
+    void Tail(std::string_view bytes) { tail_ += bytes; }  // at the very end of the file
+    // Where the table starts, as far as records and gaps have been added.
+    std::int64_t tableOffset() const { return 16 + static_cast<std::int64_t>(data_.size()); }
+
+    std::string Build() const {
+        std::string raw;
+        AppendI64(raw, tableOffset());
+        AppendI64(raw, extra_ ? tableOffset() + static_cast<std::int64_t>(table_.size()) : -1);
+        raw += data_ + table_;
+        if (extra_) {
+            AppendU32(raw, static_cast<std::uint32_t>(extra_->size()));
+            raw += *extra_;
+        }
+        return raw + tail_;
+    }
+
+private:
+    std::string data_, table_, tail_;
+    std::optional<std::string> extra_;
+};
 
 class PackReader : public ::testing::Test {
 protected:
@@ -79,6 +138,13 @@
         else
             QorFilePacker::Pack(src, pack);
         return pack;
+    }
+
+    // Writes the bytes of a pack as they are and returns its path.
+    std::string WriteRaw(const std::string& name, const std::string& raw) {
+        const std::string path = dir_ / (name + ".pack");
+        WriteFile(path, raw);
+        return path;
     }
 
     test::TempDir dir_;
@@ -120,8 +186,10 @@
         // contents lie at 20. The empty Z.bin puts a.txt at 20 + 0 + 4 = 24, and its 5 bytes put
         // b.txt at 33.
         std::int64_t expectOffset = 20;
+        RawPack laid;  // the same files, laid out without the writer
         for (size_t i = 0; i < order.size(); ++i) {
             const std::string& contents = files.at(sources[i]);
+            laid.File(order[i], contents);
             EXPECT_EQ(Str(pack->GetFile(order[i])), contents) << order[i];
             EXPECT_EQ(Str(pack->GetFile(sources[i])), contents) << sources[i];
             // getFileOffset closes the source, so entryExtent below has to open it again in each
@@ -135,6 +203,9 @@
             EXPECT_EQ(extent->second, contents.size());
             expectOffset += static_cast<std::int64_t>(contents.size()) + 4;
         }
+        if (c.expected) laid.Extra(*c.expected);
+        // Not EXPECT_EQ, which could print the 200 KB of b.txt on a failure.
+        EXPECT_TRUE(raw == laid.Build()) << "the written bytes differ from the layout";
         const auto zero = pack->GetFile("Z.BIN");
         ASSERT_TRUE(zero);
         EXPECT_TRUE(zero->empty());
@@ -156,13 +227,10 @@
 // Another writer may store names with upper-case letters: look-ups (lower-cased) cannot reach
 // them, but a listing finds each entry by the table's own spelling.
 TEST_F(PackReader, ListingExtentTakesTheTablesOwnSpelling) {
-    std::string raw = ReadFile(MakePack({{"foo.txt", "abc"}, {"z.txt", "z"}}));
-    // Adding 4 steps over the length field to the first letter of the name. One byte replaces one
-    // byte, so the stored offsets stay valid.
-    raw.at(EntryAt(raw, 0) + 4) = 'F';
-    const std::string path = dir_ / "upper.pack";
-    WriteFile(path, raw);
-    auto pack = QorFilePacker::FromFile(path);
+    RawPack laid;
+    laid.File("Foo.txt", "abc");
+    laid.File("z.txt", "z");
+    auto pack = QorFilePacker::FromFile(WriteRaw("upper", laid.Build()));
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->names(), (std::vector<std::string>{"Foo.txt", "z.txt"}));
     // GetFile lower-cases its argument, so it searches for "foo.txt" while the table holds
@@ -173,6 +241,17 @@
     const auto extent = pack->entryExtent("Foo.txt");
     ASSERT_TRUE(extent);
     EXPECT_EQ(*extent, (std::pair<std::int64_t, std::uint32_t>{20, 3}));
+
+    // Beside a lower-case entry the two stay apart: the look-up gets the lower-case one, the
+    // listing gets each by its spelling. The third record lies at 28, its contents at 32.
+    laid.File("foo.txt", "lower");
+    auto both = QorFilePacker::FromFile(WriteRaw("both", laid.Build()));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(Str(both->GetFile("Foo.txt")), "lower");
+    EXPECT_EQ(both->entryExtent("Foo.txt"), extent);
+    const auto lower = both->entryExtent("foo.txt");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(*lower, (std::pair<std::int64_t, std::uint32_t>{32, 5}));
     EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
 }
 
@@ -259,6 +338,32 @@
     ASSERT_TRUE(pack);
     EXPECT_EQ(Str(pack->GetFile("a.txt")), "alpha");
     EXPECT_FALSE(QorFilePacker::FromFile(dir_.path()));  // a folder is no pack
+}
+
+// The last length that is still good and the first that is not.
+TEST_F(PackReader, ARecordMayReachTheTableButNotEnterIt) {
+    struct Case {
+        const char* label;
+        std::uint32_t length;
+        bool readable;
+    };
+    for (const Case& c : {Case{"up to the table", 15, true}, Case{"one byte into the table", 16, false}}) {
+        SCOPED_TRACE(c.label);
+        RawPack laid;
+        laid.Entry("a.txt", laid.Record("alpha", c.length));  // the contents start at 20
+        laid.File("b.txt", "bravo!");
+        ASSERT_EQ(laid.tableOffset(), 35);
+        const std::string raw = laid.Build();
+        log_.clear();
+        auto pack = QorFilePacker::FromFile(WriteRaw(c.label, raw));
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(Str(pack->GetFile("a.txt")), c.readable ? raw.substr(20, 15) : "<null>");
+        EXPECT_EQ(log_.texts(LogLevel::Error).empty(), c.readable);
+        log_.clear();
+        EXPECT_EQ(pack->entryExtent("a.txt").has_value(), c.readable);
+        EXPECT_EQ(log_.texts(LogLevel::Error).empty(), c.readable);
+        EXPECT_EQ(Str(pack->GetFile("b.txt")), "bravo!");  // its neighbour is not affected
+    }
 }
 
 TEST_F(PackReader, DamagedPacksFailWithAnErrorLog) {
@@ -336,13 +441,39 @@
     }
 }
 
+TEST_F(PackReader, ExtraDataGoesByItsOwnLength) {
+    RawPack laid;
+    laid.File("a.txt", "alpha");
+    auto without = QorFilePacker::FromFile(WriteRaw("without", laid.Build()));
+    ASSERT_TRUE(without);
+    EXPECT_FALSE(without->hasExtData());
+    EXPECT_FALSE(without->GetExtData());
+
+    laid.Extra("digest");
+    laid.Tail("left over");  // behind the block, so no part of it
+    auto with = QorFilePacker::FromFile(WriteRaw("with", laid.Build()));
+    ASSERT_TRUE(with);
+    EXPECT_TRUE(with->hasExtData());
+    EXPECT_EQ(Str(with->GetExtData()), "digest");
+    EXPECT_EQ(with->names(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Str(with->GetFile("a.txt")), "alpha");
+    EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+}
+
 TEST_F(PackReader, ReadsRecordsByTheirLengthFieldInUnusualLayouts) {
+    // RawPack and the writer agree on an ordinary pack, from which the first two cases depart.
     // Records: x at 16 ("xxx"), y at 23 ("yyyyy"), z at 32 ("zzzzzzz"); T = 43.
     const std::string good = ReadFile(MakePack({{"x", "xxx"}, {"y", "yyyyy"}, {"z", "zzzzzzz"}}));
     ASSERT_EQ(I64At(good, 0), 43);
+    RawPack ordinary;
+    ordinary.File("x", "xxx");
+    ordinary.File("y", "yyyyy");
+    ordinary.File("z", "zzzzzzz");
+    ASSERT_EQ(good, ordinary.Build());
     struct Case {
         const char* label;
-        std::function<void(std::string&)> edit;
+        std::function<void(RawPack&)> lay;
+        std::vector<std::string> names;  // in table order
         std::map<std::string, std::string> expected;
     };
     // The reader goes by the length field, not by the distance to the next record. A length of 3 +
@@ -350,25 +481,74 @@
     // begins. The overlap is accepted because it stays in front of the table.
     const Case cases[] = {
         {"a record shorter than the gap to the next referenced one",
-         [](std::string& r) { PutI64(r, RecordFieldOf(r, 1), 16); },  // y names x's record; 23 is unreferenced
+         [](RawPack& p) {
+             const std::int64_t x = p.Record("xxx");
+             p.Record("yyyyy");  // at 23, unreferenced: y names x's record
+             p.Entry("x", x);
+             p.Entry("y", x);
+             p.File("z", "zzzzzzz");
+         },
+         {"x", "y", "z"},
          {{"x", "xxx"}, {"y", "xxx"}, {"z", "zzzzzzz"}}},
         {"a record running over the next one",
-         [](std::string& r) { PutU32(r, 16, 3 + 4 + 5); },
+         [](RawPack& p) {
+             p.Entry("x", p.Record("xxx", 3 + 4 + 5));
+             p.File("y", "yyyyy");
+             p.File("z", "zzzzzzz");
+         },
+         {"x", "y", "z"},
          {{"x", std::string("xxx\x05\0\0\0yyyyy", 12)}, {"y", "yyyyy"}, {"z", "zzzzzzz"}}},
+        {"a table in reverse record order",
+         [](RawPack& p) {
+             const std::int64_t x = p.Record("xxx");
+             p.File("y", "yyyyy");
+             p.Entry("x", x);
+         },
+         {"y", "x"},
+         {{"x", "xxx"}, {"y", "yyyyy"}}},
+        {"a repeated name with two records",  // the later entry wins, the listing keeps both
+         [](RawPack& p) {
+             p.File("a", "older");
+             p.File("b", "bravo");
+             p.File("a", "the newer");
+         },
+         {"a", "b", "a"},
+         {{"a", "the newer"}, {"b", "bravo"}}},
+        {"stray bytes around the records",
+         [](RawPack& p) {
+             p.Gap("stray");
+             p.File("a", "alpha");
+             p.Gap("more");
+         },
+         {"a"},
+         {{"a", "alpha"}}},
+        {"an empty record right before the table",  // at T - 4, the last offset allowed
+         [](RawPack& p) {
+             p.File("a", "alpha");
+             p.File("end", "");
+         },
+         {"a", "end"},
+         {{"a", "alpha"}, {"end", ""}}},
+        {"a name beyond ASCII",
+         [](RawPack& p) { p.File("caf\xE9.txt", "menu"); },
+         {"caf?.txt"},
+         {{"caf?.txt", "menu"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = dir_ / (std::string(c.label) + ".pack");
-        std::string raw = good;
-        c.edit(raw);
-        WriteFile(path, raw);
-        auto pack = QorFilePacker::FromFile(path);
+        RawPack laid;
+        c.lay(laid);
+        const std::string raw = laid.Build();
+        auto pack = QorFilePacker::FromFile(WriteRaw(c.label, raw));
         ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->names(), c.names);
         for (const auto& [name, contents] : c.expected) {
             EXPECT_EQ(Str(pack->GetFile(name)), contents) << name;
             const auto extent = pack->entryExtent(name);
             ASSERT_TRUE(extent);
             EXPECT_EQ(extent->second, contents.size()) << name;
+            EXPECT_EQ(raw.substr(static_cast<size_t>(extent->first), contents.size()), contents) << name;
+            EXPECT_EQ(pack->getFileOffset(name), extent->first) << name;
         }
         EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
     }
@@ -410,6 +590,34 @@
     auto sibling = QorFilePacker::FromFile(PackTo(app() + "endix.pack"));
     ASSERT_TRUE(sibling);
     EXPECT_EQ(Str(sibling->GetFile("entry/main.lua")), "print(1)");
+}
+
+// Files in the package are not mapped, so an unusual layout is read here on its own path.
+TEST_F(PackInPackage, ReadsUnusualLayoutsThroughTheAssetManager) {
+    RawPack laid;
+    laid.Gap("gap");
+    const std::int64_t first = laid.Record("first");  // at 19, its contents at 23
+    const std::int64_t second = laid.Record("second");
+    laid.Entry("a", second);
+    laid.Entry("b", second);
+    laid.Entry("a", first);
+    laid.Entry("bad", laid.Record("bad", 0xFFFFFFFFu));
+    laid.Extra("digest");
+    laid.Tail("left over");
+    const std::string path = app("packs/odd.pack");
+    WriteFile(path, laid.Build());
+    auto pack = QorFilePacker::FromFile(path);
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->names(), (std::vector<std::string>{"a", "b", "a", "bad"}));
+    EXPECT_EQ(Str(pack->GetFile("a")), "first");
+    EXPECT_EQ(pack->getFileOffset("a"), 23);
+    EXPECT_EQ(Str(pack->GetFile("b")), "second");
+    EXPECT_EQ(Str(pack->GetExtData()), "digest");
+    EXPECT_TRUE(log_.texts(LogLevel::Error).empty());
+
+    EXPECT_FALSE(pack->GetFile("bad"));
+    EXPECT_FALSE(log_.texts(LogLevel::Error).empty());
+    EXPECT_EQ(Str(pack->GetFile("b")), "second");  // the failed read spoils nothing else
 }
 
 // A name for the asset manager ends at a NUL: "game.pack\0x" would open game.pack.
